The account screenshot tool spells out the same small interactions again and again. Typing into a field and pressing Return, closing a sheet and pausing, scrolling the settings to the sign-out and deletion rows, and waiting for a condition whose result is discarded are all repeated in the sign-in and settings scenes. Adjusting one of these steps means finding every copy, and a missed copy makes the pictures inconsistent. Each of these interactions should be stated once, so that the scenes read as a sequence of steps. Picture names, picture order, typed texts, timeouts and pauses must stay as they are.

The tool drives real widgets and takes a picture after each step, so most of its lines are input and waiting. Four of those interactions are written out in full wherever they occur. Text entry is a `QTest::keyClicks` followed by a `QTest::keyClick` with `Qt::Key_Return`, and it appears three times: for the sign-in address, for the refused password and for the new address in the e-mail change sheet. Each copy names its field twice, so a copied pair can easily end up typing into one field and pressing Return in another.

The second repetition is the end of a sheet. Both the sign-in sheet and the e-mail change sheet are finished with `sheet->reject()` and `QTest::qWait(200)`. The third is the loop over every `QScrollArea` of the settings window that calls `ensureWidgetVisible` for `deleteAccountButton`. It stands once before the plain settings picture and once before the `settings-signing-out` picture, with two differently worded comments for the same action.

The fourth is the wait. `QTest::qWaitFor` returns a `bool` that the tool deliberately ignores, so each call is wrapped in `static_cast<void>`, and four of the five calls pass 10000 as the timeout. The reason for ignoring the result is explained only beside the first wait in `shootSignIn`. A reader who starts in the settings scene meets the same cast without that explanation.

I put four small helpers directly after `shoot`, in the same unnamed namespace: `typeAndReturn`, `waitOrContinue`, `closeSheet` and `scrollToExitRows`. They are independent of each other and each holds one interaction. The alternative is one larger function that types, waits and shoots. I reject it because the scenes do not share that order: the first address is followed by a wait but no picture, while the refused password is followed by both. Such a function would need switches that are harder to read than the calls.

The timeouts need care, because the five waits are not identical. The wait for the sign-in sheet to become visible passes no timeout, so it uses the `qWaitFor` default of 5000 ms, while the other four pass 10000. I therefore give `waitOrContinue` a `timeoutMs` parameter that defaults to 10000, and the first wait passes 5000 explicitly. Extending that wait to ten seconds would probably be harmless, but it would be a change of behaviour hidden inside a tidy-up.

I make `waitOrContinue` a function template over the condition. `qWaitFor` itself accepts any callable, so the lambdas pass straight through and no `std::function` is needed. The explanation of the discarded result moves to the helper, where it applies to each condition waited for that way. The call to `waitForHeld` keeps its own cast, since it waits for a count of held requests with its own timeout and is not a `qWaitFor` at all.

`closeSheet` takes a `QDialog *`, because `SheetEmailAuth` and `SheetEmailChange` both derive from `QDialog` and neither needs anything more specific here. The full type is already available through their headers, so no include has to be added. `scrollToExitRows` takes the `SettingsWindow` by const reference, since `window()` and `visible()` are const members. The lookup of `deleteAccountButton` stays inside the loop, so a window without a scroll area still does nothing.

With the suffix `-dark`, the present lines type `new-dark@example.com` into `sheet->emailField()`, press Return in that field and wait up to 10000 ms for `confirmCode`. Under the new lines `typeAndReturn` receives the same field and the same string and sends the same two inputs in the same order. `waitOrContinue` then waits for the same condition with the same limit, and the picture is still named `email-change-code-dark`.

The failure path also deserves a check. If the refusal toast never shows, the present code waits 10000 ms, drops the `false` result and takes `signin-failed-password` with the suffix anyway. `waitOrContinue` does the same, because the cast sits inside it and it returns nothing. For the first wait, a sheet that never becomes visible still costs 5000 ms before the tool goes on. No path becomes stricter or more lenient than it is today.

The result of this tool is a set of pictures, so there is no assertion to add. What should be checked is that a run in both schemes writes the same file names as before, and that `settings-signing-out` still shows the rows at the end of the list. The e-mail change sheet should also reach its code step, which shows that the Return key still goes to the address field. The final wait for `w.quitCalls() == 1` keeps its place after `releaseAll()`, so the sign-out still has its ten seconds to finish.

@@ -48,6 +48,34 @@
         window->grab().save(file);
 }
 
+// Types the text and presses Return in the same field, which continues the sheet's current step.
+void typeAndReturn(QLineEdit *field, const QString &text)
+{
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The result of the wait is discarded: the picture is taken even if the condition never holds
+// before the timeout.
+template <class Condition> void waitOrContinue(Condition condition, int timeoutMs = 10000)
+{
+    static_cast<void>(QTest::qWaitFor(condition, timeoutMs));
+}
+
+// The pause lets the sheet go away before the run goes on.
+void closeSheet(QDialog *sheet)
+{
+    sheet->reject();
+    QTest::qWait(200);
+}
+
+// Scrolls the settings to the end: the sign-out and deletion rows.
+void scrollToExitRows(const SettingsWindow &w)
+{
+    for (QScrollArea *scroll : w.window()->findChildren<QScrollArea *>())
+        scroll->ensureWidgetVisible(w.visible(QStringLiteral("deleteAccountButton")));
+}
+
 void shootSignIn(test::SignedOutApp &app, const QString &suffix)
 {
     const QString email = QStringLiteral("shots%1@example.com").arg(suffix);
@@ -58,20 +86,14 @@
 
     test::tap(app.screen->emailButton());
     SheetEmailAuth *sheet = app.screen->emailSheet();
-    // The results of these waits are discarded: the picture is taken even if a condition never
-    // holds before its timeout.
-    static_cast<void>(QTest::qWaitFor([&] { return sheet && sheet->isVisible(); }));
-    QTest::keyClicks(sheet->emailField(), email);
-    QTest::keyClick(sheet->emailField(), Qt::Key_Return);
-    static_cast<void>(QTest::qWaitFor([&] { return sheet->passwordField()->hasFocus(); }, 10000));
-    QTest::keyClicks(sheet->passwordField(), QStringLiteral("not-the-password"));
-    QTest::keyClick(sheet->passwordField(), Qt::Key_Return);
+    waitOrContinue([&] { return sheet && sheet->isVisible(); }, 5000);
+    typeAndReturn(sheet->emailField(), email);
+    waitOrContinue([&] { return sheet->passwordField()->hasFocus(); });
+    typeAndReturn(sheet->passwordField(), QStringLiteral("not-the-password"));
     // The wait ends once loading is over and the refusal toast is showing.
-    static_cast<void>(QTest::qWaitFor(
-        [&] { return !sheet->model()->isLoading() && !sheet->toastOverlay()->visibleBanners().isEmpty(); }, 10000));
+    waitOrContinue([&] { return !sheet->model()->isLoading() && !sheet->toastOverlay()->visibleBanners().isEmpty(); });
     shoot(sheet, QStringLiteral("signin-failed-password") + suffix);
-    sheet->reject();
-    QTest::qWait(200);
+    closeSheet(sheet);
     // Hiding the sign-in window keeps it out of later whole-screen pictures.
     app.sheet->window()->hide();
 }
@@ -84,9 +106,7 @@
     {
         SettingsWindow w;
         w.window()->resize(500, 800);
-        // Scrolled to the end: the sign-out and deletion rows.
-        for (QScrollArea *scroll : w.window()->findChildren<QScrollArea *>())
-            scroll->ensureWidgetVisible(w.visible(QStringLiteral("deleteAccountButton")));
+        scrollToExitRows(w);
         shoot(w.window(), QStringLiteral("settings") + suffix);
         // A row reached by the keyboard: the application's focus ring shows it.
         w.visible(QStringLiteral("changeEmailButton"))->setFocus(Qt::TabFocusReason);
@@ -97,13 +117,10 @@
         if (!sheet)
             qFatal("no e-mail sheet");
         shoot(sheet, QStringLiteral("email-change") + suffix);
-        QTest::keyClicks(sheet->emailField(), QStringLiteral("new") + suffix + QStringLiteral("@example.com"));
-        QTest::keyClick(sheet->emailField(), Qt::Key_Return);
-        static_cast<void>(
-            QTest::qWaitFor([&] { return sheet->displayMode() == SheetEmailChange::DisplayMode::confirmCode; }, 10000));
+        typeAndReturn(sheet->emailField(), QStringLiteral("new") + suffix + QStringLiteral("@example.com"));
+        waitOrContinue([&] { return sheet->displayMode() == SheetEmailChange::DisplayMode::confirmCode; });
         shoot(sheet, QStringLiteral("email-change-code") + suffix);
-        sheet->reject();
-        QTest::qWait(200);
+        closeSheet(sheet);
     }
     {
         // The note belongs to the signed-in user and is marked unsynced, so the sign-out question
@@ -127,14 +144,12 @@
         click(box->findChild<QPushButton *>(QStringLiteral("confirmButton")));
         // The 300 ms pause lets the row switch to its signing-out state before the picture.
         QTest::qWait(300);
-        // Scrolled to the end, where the sign-out row is.
-        for (QScrollArea *scroll : w.window()->findChildren<QScrollArea *>())
-            scroll->ensureWidgetVisible(w.visible(QStringLiteral("deleteAccountButton")));
+        scrollToExitRows(w);
         shoot(w.window(), QStringLiteral("settings-signing-out") + suffix);
         // Releasing everything lets the sync and the sign-out finish, and the wait ends at the
         // window's first quit.
         service().releaseAll();
-        static_cast<void>(QTest::qWaitFor([&] { return w.quitCalls() == 1; }, 10000));
+        waitOrContinue([&] { return w.quitCalls() == 1; });
     }
     // Resetting the state lets the next scheme start from a fresh account.
     resetState();
